The design-check tests try the feed temperature only against a limit of 60, and the source-temperature slope only with a heating limit above zero. Also pin both rules where the limit, the heating limit or the source temperatures lie below zero, so that a sign error there is caught.

The three checks of `EinspeisungZuWarm` use the temperatures -4, 60 and 61, always against the limit 60. They prove that a negative feed temperature is not taken for a huge one, but they say nothing about a negative limit. The checks of `QuellTempSteigung` have a similar gap: the heating limit is 12 or 10, and the source temperatures are always 2 °C and 8 °C. Both functions take signed integers and are meant to treat every temperature as a signed number, so the other operand deserves the same proof.

The gap matters because a plausible mistake passes today. If only `grenze` were converted to a 32-bit unsigned type, 60 would stay 60 and all three feed checks would still hold. With a feed of 5 and a limit of -4, the signed comparison gives true, whereas the converted limit would be huge and the result false. The present lines never ask this question; the new table expects true. It also holds the boundary: -3 is too warm for a limit of -4, while -4 and -5 are not. A feed of -1 against a limit of 0 is not too warm either.

For the slope I take values whose result a float holds exactly. From -3 °C to 5 °C between -20 °C and -4 °C outdoors, the rise is 8 K over 16 K, so the slope is 0.5. This is the first case with a negative `hoechste`, so a dropped minus sign of that argument would show. From -4 °C to -1 °C between -14 °C and 10 °C, it is 3 K over 24 K, which is 0.125. Two flat cases complete the set: equal source temperatures give 0 through the numerator, and two outdoor temperatures of -10 °C give 0 through the guard against division by zero.

The feed cases go into a small local struct with a loop, because six combinations of temperature, limit and verdict read best as a table, and the failure message can then name both numbers. The slope cases stay single expectations, since each needs its own short explanation. The existing checks remain as they are, and the rules themselves need no change, because they already compare and subtract signed values.

@@ -45,6 +45,16 @@
     EXPECT_FALSE(auslegung::EinspeisungZuWarm(-4, 60));
     EXPECT_FALSE(auslegung::EinspeisungZuWarm(60, 60));
     EXPECT_TRUE(auslegung::EinspeisungZuWarm(61, 60));
+    // A limit at or below zero is compared the same way: a feed above it is too warm, one
+    // at it or below it is not.
+    struct Einspeisung {
+        int64_t temperatur;
+        int64_t grenze;
+        bool zuWarm;
+    };
+    for (const Einspeisung& f : {Einspeisung{5, -4, true}, Einspeisung{0, -1, true}, Einspeisung{-3, -4, true},
+                                 Einspeisung{-4, -4, false}, Einspeisung{-5, -4, false}, Einspeisung{-1, 0, false}})
+        EXPECT_EQ(auslegung::EinspeisungZuWarm(f.temperatur, f.grenze), f.zuWarm) << f.temperatur << " / " << f.grenze;
 }
 
 TEST(AuslegungsRegelnTest, ReynoldsZahlInDreiBereichen) {
@@ -62,6 +72,13 @@
     EXPECT_FLOAT_EQ(auslegung::QuellTempSteigung(2.0f, 8.0f, -12, 12), 0.25f);
     // Design temperature and heating limit at one temperature: flat, never a division by 0.
     EXPECT_EQ(auslegung::QuellTempSteigung(2.0f, 8.0f, 10, 10), 0.0f);
+    // Both outdoor temperatures below zero: 8 K over the 16 K from -20 °C to -4 °C.
+    EXPECT_FLOAT_EQ(auslegung::QuellTempSteigung(-3.0f, 5.0f, -20, -4), 0.5f);
+    // Both source temperatures below zero: 3 K over 24 K.
+    EXPECT_FLOAT_EQ(auslegung::QuellTempSteigung(-4.0f, -1.0f, -14, 10), 0.125f);
+    // Lowest and highest source temperature alike, or one outdoor temperature below zero: flat.
+    EXPECT_EQ(auslegung::QuellTempSteigung(4.0f, 4.0f, -12, 12), 0.0f);
+    EXPECT_EQ(auslegung::QuellTempSteigung(-3.0f, 5.0f, -10, -10), 0.0f);
 }
 
 }  // namespace
